An initialiser list for an array that no declaration has made currently overwrites the first elements of that type's array store, which belong to other arrays. Single-element assignment to such an array already does nothing. The initialiser statement should behave the same way: its items are still evaluated, but no other array's values change. Initialising a declared array must work exactly as it does now.

stmt_init_array computes the target of each item itself. It takes desc.position and adds k, or k * kWidth[t] for a numeric type, and passes the result to assign_element. It never looks at desc.declared. An array that no declaration has made has a zeroed descriptor, so its position is 0, which is a perfectly valid place in the store: the start of whichever array was declared first for that type. locate_element knows about this trap. Its comment describes it, and it replaces the position with kNoElement when the array is undeclared. The initialiser statement simply does not go through that check.

Suppose array 1 of type kI32 is declared with ten elements at position 0, array 2 of the same type is undeclared, and the program initialises array 2 with 7 and 8. Today the items go to byte offsets 0 and 4, so elements 0 and 1 of array 1 silently become 7 and 8. With the rule applied, both items get kNoElement and array 1 keeps its values. For a declared kDouble array at position 40, item 3 goes to 40 + 3 * 8 = 64 both before and after.

The smallest fix would be a test of desc.declared inside the initialiser loop, but that would leave the same rule written in two places, which is how the two statements came to disagree. I prefer one static helper, element_at_index, that turns an index within an array into an ElementRef: it scales the index by the element width for numeric types, adds the position, and answers kNoElement if the array is undeclared or the arithmetic overflows. locate_element keeps the part that is its own, reading the subscripts and summing them, and hands the sum to the helper. If the sum itself has overflowed, it returns kNoElement directly, so its results stay the same.

Returning early from stmt_init_array for an undeclared array would be wrong. The items stand in the code stream, and leaving them unread would make the next statement start in the middle of the list; their expressions may also have effects. The loop therefore still evaluates each item and calls assign_element, which ignores a negative position. For integer types the conversion still happens in store_numeric, so an item outside the 32-bit range raises the same error as before. I leave the length of the list alone: an item beyond the end of a declared array goes where the position arithmetic puts it, just as a too large subscript does.

A test should declare one array, initialise an undeclared one of the same type, and check that the first array is unchanged, once for a numeric type and once for strings, since the two take different branches in assign_element. It should also check that the statement after the list runs, which proves the items were consumed, and that a declared array placed after another one still receives its items in order.

@@ -72,11 +72,23 @@
   return n;
 }
 
-// An array that no declaration has made has no elements: its subscripts are
-// read (they may have effects), and the element is nowhere, so that reading
-// it gives 0 or the empty string and writing it does nothing. A zeroed
-// descriptor would otherwise reach the first elements of the store, which
-// belong to other arrays (for variants, to the scalar variables).
+// The element `index` places after the array's first one.
+//
+// An array that no declaration has made has no elements: the element is
+// nowhere, so that reading it gives 0 or the empty string and writing it does
+// nothing. A zeroed descriptor would otherwise reach the first elements of
+// the store, which belong to other arrays (for variants, to the scalar
+// variables).
+static ElementRef element_at_index(int t, const ArrayDesc& desc, std::int64_t index) {
+  std::int64_t e = index, pos = 0;
+  bool lost = !desc.declared;
+  if (is_numeric_type(t)) lost |= __builtin_mul_overflow(index, std::int64_t{kWidth[t]}, &e);
+  lost |= __builtin_add_overflow(e, desc.position, &pos);
+  return ElementRef{t, lost ? kNoElement : pos};
+}
+
+// The subscripts are read even when the array has no elements: they may have
+// effects.
 //
 // Each term (subscript + offset) * stride fits 64 bits (a 33-bit sum times a
 // 32-bit stride); their sum and the scaled position may not, for strides and
@@ -93,12 +105,8 @@
     lost |= __builtin_add_overflow(acc, (s + off) * stride, &acc);
   }
   std::int32_t s = trunc32(eval_number(ip));
-  std::int64_t e = 0, pos = 0;
-  lost |= __builtin_add_overflow(acc, s + std::int64_t{desc.offset[std::min(count - 1, 4)]}, &e);
-  if (is_numeric_type(t)) lost |= __builtin_mul_overflow(e, std::int64_t{kWidth[t]}, &e);
-  lost |= __builtin_add_overflow(e, desc.position, &pos);
-  if (lost || !desc.declared) pos = kNoElement;
-  return ElementRef{t, pos};
+  lost |= __builtin_add_overflow(acc, s + std::int64_t{desc.offset[std::min(count - 1, 4)]}, &acc);
+  return lost ? ElementRef{t, kNoElement} : element_at_index(t, desc, acc);
 }
 
 ElementRef locate_element(Interp& ip, int t, std::int64_t number) {
@@ -295,7 +303,9 @@
   const ArrayDesc& desc = array_descriptor(ip, t, number);
   for (std::int64_t k = 0; ip.cs.u8() != 11 && !ip.cs.at_end(); ++k) {
     std::uint8_t kind = evaluate(ip);
-    ElementRef e{t, is_numeric_type(t) ? desc.position + k * kWidth[t] : desc.position + k};
+    // The items of an array that no declaration has made are evaluated all the
+    // same, and go nowhere.
+    ElementRef e = element_at_index(t, desc, k);
     assign_element(ip, e, kind);
   }
   return Flow::kNext;
